When a subcontractor's subtree is put under a parent that already holds subcontractors with higher row indexes, its node lands below all of them. A full build of the same contract lists siblings in row order, so the tree shows one order after such a move and another once it is rebuilt. Subcontractors appear to jump around although no record changed in between.

A row added to an existing tree should take the place among its siblings that a full build gives it, with the parent's item and debug nodes still ahead of the subcontractors. A full build must keep its present order.

The tree gets its subcontractor nodes in two ways. `BuildTree` walks the parent indexes from 0 upwards and starts a subtree at each top-level row, and the recursion in `AppendSubtree` scans the same vector upwards for child rows. Because both loops ascend, appending each node at the end yields siblings in row order. The comment above `AppendSubtree` even states that children appear in row order.

`AppendRowSubtree` is the second way, and there the assumption fails. It hands a single row to `AppendSubtree`, which calls `nodes.Insert(parent, kNodeSubcontractor, nRow)` without a position, so the node goes last. That is right only if the parent holds no subcontractor with a higher index. One caller passes the index of the last row, where this holds. Another passes an arbitrary row and a target node, probably after a drag, and nothing guarantees it there.

Take three rows with parent indexes {-1, -1, 0}, so that row 2 sits beneath row 0. If row 1 now moves beneath row 0, the records give {-1, 0, 0}. The present lines append row 1 after row 2, so row 0 shows 2, 1. `BuildTree` on the same records shows 1, 2. The top level behaves the same way: with {-1, 0, -1}, moving row 1 back to the top gives 0, 2, 1 now and 0, 1, 2 after a rebuild.

The cause is the missing position, so I want to compute one. `Insert` already accepts a position among the parent's children, with -1 meaning last. A small helper, `PositionOfRow`, returns the index of the first subcontractor child whose `nValue` is greater than `nRow`, or -1 when there is none. In the first example it finds row 2's node and row 1 goes in front of it. In the second it returns 1, the place of row 2 under the top-level node. For a newly added last row it returns -1, so that case stays an append.

The helper has to check the node kind as well as the value. A subcontractor's node can also hold an item node and a debug node, and both carry the parent's own row index. Suppose row 0 moves beneath row 2, which uses sub-items. The item node there has value 2, which is greater than 0, so a comparison of values alone would put row 0 in front of it. Restricting the test to `kNodeSubcontractor` skips both nodes, and the new child lands after them, exactly where a full build puts it.

The comparison is strict on purpose. If a node for the same row were still under the parent at that moment, the new one would go after it, keeping the relative order that appending gives today. The search also relies on the existing siblings being in row order and carrying current row indexes. A full build establishes that order, and inserting before the first higher index preserves it. Whether the code that removes rows refreshes the node values before it inserts anything still has to be checked, but it probably does, since those values are used to look up rows.

I considered calling `BuildTree` after each move instead. That would give the right order, but it clears every node, and a view following the tree would probably lose its selection and expanded branches. Sorting the children afterwards would need a move notification that the observer interface lacks. Inserting at the right position the first time tells the observer the true position in the usual way.

`AppendRowSubtree` also returns `*parent.children.back()`, which would be the wrong node as soon as the insertion is not at the end. The recursive function already holds the right reference, so it should return it and `AppendRowSubtree` should pass it on. As the function no longer always appends, I rename it `InsertSubtree` and give it an `nPosition` parameter. The recursion and `BuildTree` pass -1, because their loops ascend and the nodes below a fresh node can simply be appended. `AppendRowSubtree` keeps its name and signature, so its callers compile as they are.

A test should change a parent in the records, remove the old node, call `AppendRowSubtree`, and compare kinds and values with a tree from `BuildTree`. It should cover both examples above, a parent with item and debug nodes but no child rows, and a moved row that has children of its own. It should also check that the returned node carries the requested row index when it lands in the middle, since returning the last child would go unnoticed in an append-only test.

@@ -11,17 +11,31 @@
 namespace editor {
 namespace {
 
+// Where the row's node belongs among the parent's children: in front of the first subcontractor
+// node of a later row, or -1 (last) when there is none. Only subcontractor nodes are compared: the
+// parent's item and debug nodes carry the parent's own row index and stay ahead of its child rows.
+int PositionOfRow(const TreeNode& parent, int nRow) {
+  for (std::size_t i = 0; i < parent.children.size(); ++i) {
+    const TreeNode& child = *parent.children[i];
+    if (child.nKind == kNodeSubcontractor && child.nValue > nRow) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Inserts the row's own node, then recurses into each row whose entry in parents is nRow, so
 // children appear in row order. With parents {-1, 0, -1}, row 0 gets row 1 beneath it and row 2 is
 // left for the caller.
-void AppendSubtree(TreeNodes& nodes, TreeNode& parent, const CWinMeta& layer, const std::vector<int>& parents,
-                   int nRow, bool bDebug) {
-  TreeNode& node = nodes.Insert(parent, kNodeSubcontractor, nRow);
+// The row's own node goes to nPosition among the parent's children (-1: last). Everything beneath
+// it is appended, since a new node has no children to fit in with. Returns the row's own node.
+TreeNode& InsertSubtree(TreeNodes& nodes, TreeNode& parent, const CWinMeta& layer, const std::vector<int>& parents,
+                        int nRow, int nPosition, bool bDebug) {
+  TreeNode& node = nodes.Insert(parent, kNodeSubcontractor, nRow, nPosition);
   if (layer.m_Rows.GetAt(nRow)->UsesSubItems(true)) nodes.Insert(node, kNodeSubItems, nRow);
   if (bDebug) nodes.Insert(node, kNodeDebugView, nRow);
   for (std::size_t i = 0; i < parents.size(); ++i) {
-    if (parents[i] == nRow) AppendSubtree(nodes, node, layer, parents, static_cast<int>(i), bDebug);
+    if (parents[i] == nRow) InsertSubtree(nodes, node, layer, parents, static_cast<int>(i), -1, bDebug);
   }
+  return node;
 }
 
 void AppendTemplateSections(TreeNodes& nodes, TreeNode& root, const CContract& contract) {
@@ -47,10 +61,11 @@
   const CWinMeta& layer = *contract.GetWinMeta();
   // The parent indexes are read from the layer at this point, so any change of parent must be made
   // in the records first.
-  AppendSubtree(nodes, parent, layer, layer.GetParentIndexes(), nRow, bDebug);
-  // The row's node is the last child of the parent, since its item, debug and child nodes go
-  // beneath the row's node itself.
-  return *parent.children.back();
+  const std::vector<int> parents = layer.GetParentIndexes();
+  // The parent may already hold nodes of later rows, so the row's node isn't always its last child:
+  // it takes the place that BuildTree would give it.
+  const int nPosition = PositionOfRow(parent, nRow);
+  return InsertSubtree(nodes, parent, layer, parents, nRow, nPosition, bDebug);
 }
 
 void BuildTree(TreeNodes& nodes, const CContract* pContract, bool bDebug) {
@@ -65,8 +80,9 @@
     const std::vector<int> parents = pLayer->GetParentIndexes();
     for (std::size_t i = 0; i < parents.size(); ++i) {
       // Starts only at top-level rows, marked -1; nested rows are reached through the recursion
-      // and would appear twice if started here too.
-      if (parents[i] == -1) AppendSubtree(nodes, subs, *pLayer, parents, static_cast<int>(i), bDebug);
+      // and would appear twice if started here too. The rows come in index order, so appending
+      // each one keeps the siblings in row order.
+      if (parents[i] == -1) InsertSubtree(nodes, subs, *pLayer, parents, static_cast<int>(i), -1, bDebug);
     }
   }
   // The flag alone isn't enough: the second layer must exist too.
